When the Zip button's selection holds both a file and the archive that file's zip would be named after, for example notes.txt and notes.zip, the user can lose the archive they picked. Zipping notes.txt replaces notes.zip without a question before notes.zip has been read, and the finished message still appears.

Picked archives must keep their contents, whatever order the file dialog lists them in. It is fine for picked .zip files to be zipped before the other files, and for notes.txt to get a numbered archive name in such a selection. Selections without .zip files must behave as today.

OnZipButton collects the selected paths in the order the file dialog enumerates them and passes that vector straight to ZipFiles. ZipFiles works through the paths in order, and by its contract it replaces an existing archive without asking. It does protect archives made earlier in the same call: a later, different path that would produce the same name gets a numbered name instead. It does not protect a file that is still waiting in the vector as a source, so whether a picked archive survives depends only on its place in the selection.

Take a selection listed as notes.txt, notes.zip, where notes.zip already holds the user's older files. Today notes.txt goes first and its archive is moved over notes.zip, so the older contents are gone. Then notes.zip is zipped as a source, but it is now the archive of notes.txt, and the result goes under a numbered name because notes.zip was already produced in this call. The user gets two archives that both lead back to notes.txt, followed by kZipFinishedText.

The reverse order, notes.zip then notes.txt, is already safe. A path that is its own archive name is zipped like any other, so notes.zip becomes an archive that contains the old notes.zip. After that, notes.txt finds its name produced by a different path and takes the first free numbered name, counting from 2. Both sources are kept, so the outcome I want already exists for one of the two orders, and the handler only has to make sure that this order is used.

I therefore reorder the paths in OnZipButton before calling ZipFiles, with the .zip paths first. I considered looking for actual collisions, that is, computing each file's archive name and comparing it with the rest of the selection. That would repeat naming rules that belong to the Zip command, and the two could drift apart. Refusing the selection or asking a question would interrupt the user over something that can simply work. Archive names end in .zip, so moving those paths to the front covers the collisions without knowing how the rest of a name is built.

Letter case needs care. Where file names ignore case, NOTES.ZIP is the same file as notes.zip and has to go early too. Where case matters, notes.ZIP and notes.zip can both be selected, and the archive of notes.ZIP is probably notes.zip, so the exact spelling must come before the other one. Three turns handle both situations without a platform check: exact .zip first, then .zip in another letter case, then everything else. For notes.txt, notes.ZIP, notes.zip the new order is notes.zip, notes.ZIP, notes.txt.

The sort is stable, so paths with the same turn keep the dialog's order, and a selection without any .zip ending reaches ZipFiles exactly as before. I use std::stable_sort because std::sort makes no such promise, and the order matters for plain files as well: with a.doc and a.txt, the first one gets the unnumbered name. Only ASCII letters are folded, which is enough for the three letters of the extension and does not depend on the locale.

Some effects are noticeable. In the notes example, the archive of notes.txt now has a numbered name instead of notes.zip. In a mixed selection the .zip files are also processed first, so if several files would fail, the failure that ends the command can be a different one. The finished message still follows only when ZipFiles returns without throwing, because the call and the MessageBox after it stay as they are.

A test should pick notes.txt and notes.zip in that order and check that the entry inside the new notes.zip has the bytes of the old archive, and that a numbered archive holds notes.txt. A second case should pick a.doc and a.txt and check that a.doc still gets the plain name, which pins the stable order. On a case-sensitive file system, a third should pick notes.ZIP before notes.zip and check that the contents of both survive. How the tests feed a selection to the file dialog still has to be checked.

@@ -1,6 +1,8 @@
 // The main dialog: its initialisation, system menu, minimised painting and the two buttons.
 #include "app/shell/archiver_dlg.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/unzip_command.h"
@@ -14,11 +16,42 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/win_app.h"
 
+namespace {
+
+constexpr std::string_view kArchiveExtension = ".zip";
+
+// When a selected path is zipped, earliest first. Exactly ".zip" comes before other letter
+// cases: where case matters, the archive of "a.ZIP" may take the name of a selected "a.zip".
+enum class ZipTurn { kArchive, kArchiveInOtherCase, kOtherFile };
+
+ZipTurn ZipTurnOf(const CString& path) {
+  const std::string_view text = path.str();
+  if (text.ends_with(kArchiveExtension)) return ZipTurn::kArchive;
+  if (text.size() < kArchiveExtension.size()) return ZipTurn::kOtherFile;
+  const std::string_view ending = text.substr(text.size() - kArchiveExtension.size());
+  const bool sameLetters = std::equal(
+      ending.begin(), ending.end(), kArchiveExtension.begin(), [](char ch, char expected) {
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        return lower == expected;
+      });
+  return sameLetters ? ZipTurn::kArchiveInOtherCase : ZipTurn::kOtherFile;
+}
+
+// Moves the selected archives to the front; paths of the same turn keep their order.
+void PutArchivesFirst(std::vector<CString>& paths) {
+  std::stable_sort(paths.begin(), paths.end(), [](const CString& a, const CString& b) {
+    return ZipTurnOf(a) < ZipTurnOf(b);
+  });
+}
+
+}  // namespace
+
 // Turns the main dialog's window messages into calls of the archive commands. The constructor
 // loads the icon through the application object, which must therefore exist first; start-up,
 // painting and dragging then share that one handle. Each button runs a file dialog and hands the
 // chosen paths to its command on the same thread, so the handler returns only when the command has
-// ended. Cancelling the file dialog leaves everything untouched.
+// ended. Cancelling the file dialog leaves everything untouched. The Zip button hands over
+// selected archives before other files, so that none is replaced before it has been read.
 BEGIN_MESSAGE_MAP(CArchiverDlg, CDialog)
 ON_WM_SYSCOMMAND()
 ON_WM_PAINT()
@@ -94,6 +127,10 @@
   for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) {
     paths.push_back(dialog.GetNextPathName(pos));
   }
+  // ZipFiles replaces an archive that stood there before the call, but numbers a name that the
+  // call itself made: with "a.txt" and "a.zip" selected, "a.zip" has to be zipped first, or the
+  // archive of "a.txt" would take its place unread.
+  PutArchivesFirst(paths);
   // A failure leaves here as an exception, so the finished message appears only when every path
   // was zipped.
   ZipFiles(paths);
